NiShaderDeclaration::CreateForGeometry can return false and still leave the geometry changed. When the geometry's materials list no inputs, the renderer's default material is attached before it is known whether a declaration can be built, and it stays attached if a later step fails. The material list belongs to the geometry and is saved and cloned with it, so a failed attempt should not alter it. A false result should leave both the materials and the declaration as they were. When the call succeeds, the default material should still end up attached, with the active material unchanged.

CreateForGeometry collects vertex inputs from the geometry's materials through InputGathering and then gives the geometry a declaration. When m_uiCount is still zero after the attached materials have been asked, it calls AttachMaterial with the renderer's default material, looks up the slot with FindMaterialIndex, and asks that entry. The comment there admits the weakness: the attachment remains even if a later step returns false.

The cause is that the attachment serves as a means of asking. InputGathering::Ask accepts only an NiMaterialEntry, and an unattached material has no entry in the geometry, so the function creates one just to have something to pass. Asking a question therefore modifies the geometry, before anyone knows whether the answer leads to a declaration.

This matters because the material list outlives the call. A geometry saves its materials by name, and cloning attaches the source's materials to the copy. A geometry that fails once can therefore carry an extra material into files and clones. The D3D10 drawing code also ignores the result of CreateForGeometry, so the side effect of a failure goes unnoticed there.

Take a geometry with no materials and a default material whose ListVertexInputs returns false without asking for the geometry's own inputs. Today the material count goes from 0 to 1, nothing is gathered, and the call returns false with the default material still attached. With the new code the default material is asked while it is unattached, the call returns false, and the count stays 0.

Now take a geometry with one active material at index 0 that lists nothing, and a default material that lists a position input. If the declaration is built, both versions end with two materials, active index 0 and the new declaration. If a later step fails, for instance because the renderer returns no declaration, today's code leaves two materials and the new code leaves one.

One alternative is to keep the early attachment and undo it on failure. NiGeometry documents its entries as never removed one by one, so there is nothing to undo with. Building a temporary NiMaterialEntry would let me reuse the existing Ask, but Ask needs only a material and an extra value, so an overload taking those two is plainer. The entry form then forwards to it, and both share the reply reset and the merge.

The extra value needs care, because ListVertexInputs receives it. AttachMaterial without a second argument gives the new entry NiMaterialEntry::DEFAULT_EXTRA, so I pass that same constant when asking the unattached material. The default material then receives the same extra value as today. If it already has an entry, AskDefault finds it and uses the value stored there, which may be different.

The choice of when to ask the default material must stay the same. Today it is asked if it was held back in the loop, or if nothing has been gathered yet. A flag replaces the slot number, and the condition becomes held back or a zero count, with a null default material excluded. AskDefault looks up the slot itself. Since AttachMaterial refuses a material that is already attached, I expect one entry at most, so the lookup should find the entry the loop saw.

If the default material is already the active one, the loop skips it and the flag stays false. When it has contributed inputs, it is not asked a second time. When neither it nor any other material has contributed inputs, it is asked again through its own entry, exactly as happens now, and nothing is scheduled for attachment because the lookup succeeds. I keep that repeated question, since avoiding it would be a separate matter.

Both changes to the geometry then belong at one point, after the new declaration has been filled in. Commit attaches the remembered material, if there is one, and then calls SetShaderDecl, which keeps the present order of attachment before the declaration. The pointer to the material can stay uncounted, because the renderer holds its default material and the gathering object lives only as long as the call. A success that relies on the geometry's own inputs still attaches the default material when it was asked unattached, since Commit does not depend on what the material answered.

One difference is noticeable from outside: while the default material answers ListVertexInputs and while the renderer creates the declaration, the material is not yet in the geometry's list. A material that searches the geometry for its own entry during that call would not find one. The interface passes the geometry and the extra value directly, so a search is probably never needed, but the concrete materials should be checked for it.

A test should use a geometry without materials and a default material that gives no inputs, then expect false, a material count of 0 and an unchanged declaration. A second should let the default material list an input while the renderer returns no declaration, and expect the same. A third should succeed and expect the default material to be found, the active index to be as before and the new declaration to be set. It is also worth checking that an unattached default material is asked with DEFAULT_EXTRA and an attached one with its own stored value.

@@ -254,10 +254,12 @@
 public:
     explicit InputGathering(NiGeometry* geometry) : m_pkGeometry(geometry) {}
 
-    // Asks one material entry of the geometry and merges a positive answer.
-    void Ask(const NiMaterialEntry& entry)
+    // Asks one material entry of the geometry, with the extra value the entry keeps.
+    void Ask(const NiMaterialEntry& entry) { Ask(entry.GetMaterial(), entry.GetExtra()); }
+
+    // Asks a material, attached to the geometry or not, and merges a positive answer.
+    void Ask(NiMaterial* material, uint32_t extra)
     {
-        NiMaterial* material = entry.GetMaterial();
         if (!material) {
             return;
         }
@@ -265,12 +267,26 @@
         // previous material's list or its use-geometry mark from being read as this material's
         // answer.
         m_akReply[0].m_iUsageIndex = Entry::USAGE_INDEX_END;
-        if (material->ListVertexInputs(m_pkGeometry, entry.GetExtra(), m_akReply)) {
+        if (material->ListVertexInputs(m_pkGeometry, extra, m_akReply)) {
             m_bAnyAnswer = true;
             Decl::MergeInputs(m_akMerged, m_akReply, m_uiCount);
         } else if (m_akReply[0].m_iUsageIndex == Entry::USAGE_INDEX_USE_GEOMETRY) {
             m_bUseGeometryInputs = true;
         }
+    }
+
+    // Asks the renderer's default material. Without an entry in the geometry it is asked with the
+    // extra value a new entry would get, and is remembered for Commit to attach; the geometry
+    // itself is not changed here.
+    void AskDefault(NiMaterial* material)
+    {
+        const int slot = m_pkGeometry->FindMaterialIndex(material);
+        if (slot >= 0) {
+            Ask(m_pkGeometry->GetMaterialEntry(static_cast<uint32_t>(slot)));
+            return;
+        }
+        m_pkToAttach = material;
+        Ask(material, NiMaterialEntry::DEFAULT_EXTRA);
     }
 
     // Reuses the reply buffer, so it must not run between a material's answer and the merge of
@@ -281,7 +297,20 @@
         Decl::MergeInputs(m_akMerged, m_akReply, m_uiCount);
     }
 
+    // Makes the declaration the geometry's and attaches the default material if it was asked
+    // without an entry (the active material stays). For use once nothing can fail any more.
+    void Commit(NiShaderDeclaration* declaration)
+    {
+        if (m_pkToAttach) {
+            m_pkGeometry->AttachMaterial(m_pkToAttach, NiMaterialEntry::DEFAULT_EXTRA);
+        }
+        m_pkGeometry->SetShaderDecl(declaration);
+    }
+
     NiGeometry* m_pkGeometry;
+    // The default material when it was asked unattached, else null. Not counted: the renderer
+    // holds it.
+    NiMaterial* m_pkToAttach = nullptr;
     Entry m_akReply[Decl::MAX_INPUTS];
     // Has no end entry; m_uiCount alone tells how many are in use.
     Entry m_akMerged[Decl::MAX_INPUTS];
@@ -309,7 +338,7 @@
     }
 
     NiMaterial* defaultMaterial = renderer->GetDefaultMaterial();
-    int defaultSlot = -1;
+    bool defaultHeldBack = false;
     for (uint32_t i = 0; i < geometry->GetMaterialCount(); ++i) {
         if (i == active) {
             continue;
@@ -318,22 +347,17 @@
         // Held back until the others have answered, so that its inputs only fill in what they left
         // out.
         if (defaultMaterial && entry.GetMaterial() == defaultMaterial) {
-            defaultSlot = static_cast<int>(i);
+            defaultHeldBack = true;
             continue;
         }
         inputs.Ask(entry);
     }
 
-    // The renderer's default material draws what the others cannot: its inputs count too. It is
-    // attached (the active material stays) when nothing has been gathered yet.
-    if (inputs.m_uiCount == 0 && defaultMaterial) {
-        geometry->AttachMaterial(defaultMaterial);
-        // Looked up again because the slot is unknown until the material is attached. The
-        // attachment remains even if a later step returns false.
-        defaultSlot = geometry->FindMaterialIndex(defaultMaterial);
-    }
-    if (defaultSlot >= 0) {
-        inputs.Ask(geometry->GetMaterialEntry(static_cast<uint32_t>(defaultSlot)));
+    // The renderer's default material draws what the others cannot: its inputs count too. When
+    // nothing has been gathered yet it is asked even if it is not attached. It then joins the
+    // geometry only in Commit, so a later step that returns false leaves the materials alone.
+    if (defaultMaterial && (defaultHeldBack || inputs.m_uiCount == 0)) {
+        inputs.AskDefault(defaultMaterial);
     }
 
     // Merged last, so a material's own type and stream for a usage take precedence over the
@@ -378,8 +402,9 @@
         declaration->DefineEntry(input.m_uiStream, slotInStream[i], input.m_iParameter, input.m_uiDataType,
                                  input.m_kUsage, input.m_iUsageIndex, input.m_uiExtraData);
     }
-    // The geometry's declaration is replaced only here, once the new one is filled in.
-    geometry->SetShaderDecl(declaration);
+    // The geometry's materials and declaration change only here, once the new declaration is
+    // filled in.
+    inputs.Commit(declaration);
     return true;
 }
 
